IEMatchHistogram goes through the whole target once to count and once to write for every colour channel, so each row of the picture is fetched six times. For an image kept in a temporary file each fetch brings in a whole row again, and matching a large raw picture to its thumbnail pays that cost three times over. Matching the three channels should take one counting pass and one writing pass over the target. The resulting pixels must stay exactly as they are now, for ie24RGB and ieRGB48 alike, and IEMatchChannel must keep working on one channel alone.

IEMatchHistogram ends with a loop that calls IEMatchChannel for c from 0 to 2, passing hist[c] and the number of reference samples. IEMatchChannel is complete in itself: it runs over all H rows of Target to fill the histogram h, builds the level mapping, and then runs over all H rows again to store the new levels. Three calls therefore make six passes over the target.

Every pass calls ScanLine(y) for each row. For an image in memory that is cheap, but a row of a file-backed image is a heap copy that stays valid only until another row of that image is asked for. Each of the six passes therefore has to bring every row in afresh. Target->FlushMappedRows() is also called once per channel, so three times per match.

This matters because the raw reader matches the decoded picture to its embedded thumbnail through IEMatchHistogram, and a raw picture is probably among the largest images the library handles. With 1000 rows in the target, the present code calls ScanLine on it 6000 times: 1000 rows, two passes, three channels. Two shared passes bring that down to 2000 calls for the same work on the pixels.

Sharing the passes is safe because the channels do not depend on one another. Counting reads only the sample at idx, and store writes only the sample at idx, so matching blue first changes nothing that the green or red count reads later. The reference histograms are also complete before the first write to the target. That holds even if a caller passes the same image as Reference and Target.

I move the body into an internal function, MatchChannels, which takes three optional reference histograms in the order blue, green, red. A null entry means that the channel is left alone. IEMatchChannel fills in just the one entry for its Channel, and IEMatchHistogram fills in all three. There is then a single implementation of the format check, the level reading and the writing, and the two public functions cannot drift apart.

The alternative is to write a second three-channel loop inside IEMatchHistogram and leave IEMatchChannel as it is. That would duplicate the ieRGB48 word handling and the curve arithmetic, which is exactly where a small difference would go unnoticed. Reading the whole target into memory once would also avoid the repeated fetches, but it would defeat the point of keeping a large image in a file.

Each matched channel gets a small record, TMatchedChannel, holding its place in the pixel, its reference histogram, its level counts and its replacement levels. The place is still worked out the same way: the channel number itself for ie24RGB, and 2 minus the channel for ieRGB48, where the words are red, green, blue. Because the place now varies within a pass, level and store take idx as a parameter instead of capturing one fixed value. Their bodies need no change.

The curve arithmetic moves to MatchLevels with its expressions intact. The equalised level is still the truncation of sum * (255 / Total), with Total passed as double(W) * H, and the reference curve is still (255.0 / N) * rsum. I keep the order of these operations deliberately, because regrouping the floating-point terms could move a truncated value by one level. The search for the nearest reference level keeps its strict comparison, so on a tie the lowest level still wins.

One step is folded together. Today the write loop evaluates inv[std::clamp(eq[level(row, x)], 0, 255)] for every pixel. That value depends only on the level, so MatchLevels computes it once for each of the 256 levels and keeps it in NewLevels. The entries of inv lie between 0 and 255, so a uint8_t holds them without loss. For ieRGB48, store still multiplies by 257 in int32_t, and the largest result, 65535, fits the word.

A small example confirms the mapping. Take an ie24RGB target of 2 x 1 pixels with blue values 10 and 200, and a reference with two blue samples, 50 and 100. The equalised levels are 127 for 10 and 255 for 200. The reference curve is 0 below level 50, 127.5 from 50 to 99 and 255 from 100 on. The nearest level to 127 is 50 and the nearest to 255 is 100, so the blue values become 50 and 100 under the present code and under the new code.

The same example in ieRGB48, with blue words whose high bytes are 10 and 200, goes through the same levels and stores 50 * 257 = 12850 and 100 * 257 = 25700 in the third word of each pixel. Only the number of row fetches differs: the single target row is asked for six times today and twice afterwards when all three channels are matched.

The refusals stay where callers expect them. IEMatchChannel still returns without touching anything for a null histogram or a channel outside 0 to 2, and MatchChannels covers a null target, a sample count of zero or less, an unsupported pixel format and an empty image. A single-channel call still makes two passes, as before. The record list is allocated before the first write, so if that allocation fails, the target has not been altered.

Within a row I loop over the channels on the outside and the pixels on the inside. That keeps each inner loop as simple as the present one, and the row pointer stays valid throughout, because no other row of the target is requested until all its channels are done. Looping over the channels per pixel would give the same result, but it would add a nested loop for every pixel in the single-channel case too.

A test should compare IEMatchHistogram with three separate IEMatchChannel calls fed with the same reference histograms, for ie24RGB and for ieRGB48, and expect equal images. Another should check that IEMatchChannel on channel 0 leaves green and red untouched, which pins the null entries and the reversed word order. The 2 x 1 example is worth keeping as literal values, since it fixes the tie rule. A file-backed target should give the same pixels as one in memory.

@@ -368,42 +368,27 @@
   return margin;
 }
 
-void IEMatchChannel(TIEBitmap* Target, int32_t Channel, const uint32_t* ReferenceHistogram, int64_t N) {
-  if (!Target || !ReferenceHistogram || Channel < 0 || Channel > 2 || N <= 0) return;
-  const TIEPixelFormat pf = Target->PixelFormat();
-  const int32_t W = Target->Width(), H = Target->Height();
-  if ((pf != ie24RGB && pf != ieRGB48) || W <= 0 || H <= 0 || Target->IsEmpty()) return;
-  const bool words = pf == ieRGB48;
-  // ieRGB48 keeps red, green, blue words: blue is the third.
-  const int32_t idx = words ? 2 - Channel : Channel, step = 3;
-  auto level = [&](const uint8_t* row, int32_t x) -> int32_t {
-    if (!words) return row[size_t(x) * step + size_t(idx)];
-    uint16_t w;
-    std::memcpy(&w, row + (size_t(x) * step + size_t(idx)) * 2, 2);
-    return w >> 8;
-  };
-  auto store = [&](uint8_t* row, int32_t x, int32_t v) {
-    if (!words) {
-      row[size_t(x) * step + size_t(idx)] = uint8_t(v);
-      return;
-    }
-    const uint16_t w = uint16_t(v * 257);
-    std::memcpy(row + (size_t(x) * step + size_t(idx)) * 2, &w, 2);
-  };
-  int64_t h[256] = {};
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(Target->ScanLine(y));
-    for (int32_t x = 0; x < W; ++x) ++h[level(row, x)];
-  }
-  // Equalised levels, then the level of the reference curve nearest to each.
+namespace {
+
+// One channel of a match: its place in a pixel and the reference histogram it goes to, the
+// samples of the target counted at each level, and the level that replaces each.
+struct TMatchedChannel {
+  int32_t Place;
+  const uint32_t* Reference;
+  int64_t Levels[256] = {};
+  uint8_t NewLevels[256] = {};
+};
+
+// Fills NewLevels from Levels (Total samples) and Reference (N samples): the equalised level,
+// then the level of the reference curve nearest to it.
+void MatchLevels(TMatchedChannel& Channel, double Total, int64_t N) {
   int32_t eq[256];
   double r[256];
   int64_t sum = 0, rsum = 0;
-  const double total = double(W) * H;
   for (int i = 0; i < 256; ++i) {
-    sum += h[i];
-    eq[i] = int32_t(std::trunc(sum * (255 / total)));
-    rsum += ReferenceHistogram[i];
+    sum += Channel.Levels[i];
+    eq[i] = int32_t(std::trunc(sum * (255 / Total)));
+    rsum += Channel.Reference[i];
     r[i] = (255.0 / N) * rsum;
   }
   int32_t inv[256];
@@ -413,11 +398,59 @@
       if (std::fabs(i - r[j]) < std::fabs(i - r[best])) best = j;
     inv[i] = best;
   }
+  for (int i = 0; i < 256; ++i) Channel.NewLevels[i] = uint8_t(inv[std::clamp(eq[i], 0, 255)]);
+}
+
+// Matches the channels (0 blue, 1 green, 2 red) that have a reference histogram, of N samples
+// each; a null one leaves its channel alone. They share one pass that counts and one that
+// writes: an image kept in a file maps a whole row for each reach.
+void MatchChannels(TIEBitmap* Target, const uint32_t* const (&References)[3], int64_t N) {
+  if (!Target || N <= 0) return;
+  const TIEPixelFormat pf = Target->PixelFormat();
+  const int32_t W = Target->Width(), H = Target->Height();
+  if ((pf != ie24RGB && pf != ieRGB48) || W <= 0 || H <= 0 || Target->IsEmpty()) return;
+  const bool words = pf == ieRGB48;
+  const int32_t step = 3;
+  std::vector<TMatchedChannel> channels;
+  for (int32_t c = 0; c < 3; ++c) {
+    // ieRGB48 keeps red, green, blue words: blue is the third.
+    if (References[c]) channels.push_back({words ? 2 - c : c, References[c]});
+  }
+  auto level = [&](const uint8_t* row, int32_t x, int32_t idx) -> int32_t {
+    if (!words) return row[size_t(x) * step + size_t(idx)];
+    uint16_t w;
+    std::memcpy(&w, row + (size_t(x) * step + size_t(idx)) * 2, 2);
+    return w >> 8;
+  };
+  auto store = [&](uint8_t* row, int32_t x, int32_t idx, int32_t v) {
+    if (!words) {
+      row[size_t(x) * step + size_t(idx)] = uint8_t(v);
+      return;
+    }
+    const uint16_t w = uint16_t(v * 257);
+    std::memcpy(row + (size_t(x) * step + size_t(idx)) * 2, &w, 2);
+  };
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(Target->ScanLine(y));
+    for (TMatchedChannel& ch : channels)
+      for (int32_t x = 0; x < W; ++x) ++ch.Levels[level(row, x, ch.Place)];
+  }
+  for (TMatchedChannel& ch : channels) MatchLevels(ch, double(W) * H, N);
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* row = static_cast<uint8_t*>(Target->ScanLine(y));
-    for (int32_t x = 0; x < W; ++x) store(row, x, inv[std::clamp(eq[level(row, x)], 0, 255)]);
+    for (const TMatchedChannel& ch : channels)
+      for (int32_t x = 0; x < W; ++x) store(row, x, ch.Place, ch.NewLevels[level(row, x, ch.Place)]);
   }
   Target->FlushMappedRows();
+}
+
+}  // namespace
+
+void IEMatchChannel(TIEBitmap* Target, int32_t Channel, const uint32_t* ReferenceHistogram, int64_t N) {
+  if (!ReferenceHistogram || Channel < 0 || Channel > 2) return;
+  const uint32_t* references[3] = {};
+  references[Channel] = ReferenceHistogram;
+  MatchChannels(Target, references, N);
 }
 
 void IEMatchHistogram(TIEBitmap* Reference, TIEBitmap* Target) {
@@ -431,7 +464,8 @@
     for (int32_t x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c) ++hist[c][row[size_t(x) * 3 + size_t(c)]];
   }
-  for (int c = 0; c < 3; ++c) IEMatchChannel(Target, c, hist[c], int64_t(W) * H);
+  const uint32_t* const references[3] = {hist[0], hist[1], hist[2]};
+  MatchChannels(Target, references, int64_t(W) * H);
 }
 
 void IEReorderChannels(TIEBitmap* Bitmap, const std::string& Order, platform::TObject* Sender,
